The last part of the benchmark links a burst of 1,000 files into the watched folder and measures how the library, the UI thread and the Songs list take it. Nothing measures the opposite, although the follower takes removed files out of the library too and the list drops their rows in place. Measure the removal of the same 1,000 files in the same way, against the same goal, and print it after the existing figures. Also, when the wait for a burst runs out, the output must no longer claim that the library followed completely.

The burst section measures one direction only. It links 1,000 files into the Burst folder, waits until `player->views().songs()` has grown by 1,000, and prints the number of updates, the longest UI-thread event, the music page's share of that, and whether the list kept its place. After that `main` returns, so no figure exists for files that leave the library.

That gap matters because removal is not simply insertion run backwards. `FolderWatcher` reports removed files as well as added ones, and `SongListModel` has separate steps for rows taken out and rows put in. The list also has to keep its first row on screen and its current row when rows vanish. A slow removal would go unnoticed here while the insertion figures still look good.

There is a second weakness in the same lines. The waiting loop ends either when the songs have arrived or when `clock.elapsed()` reaches 20000, and the `printf` after it says "all in the library" in both cases. Suppose `before` is 90,000 and only 90,400 songs are there when the limit is reached. The present output then says that all of them are in the library after about 20000 ms, which is false. A removal would wait in the same way, so I want the wording right before I use it twice.

The obvious approach is to copy the block below the existing one with `::unlink` in place of `::link`. I decide against that, because the copy would repeat the counter resets, the wait, the settling loop and three long `printf` calls. The two measurements are only comparable if they follow the same steps, and one body guarantees that. So a local lambda, `measureBurst`, takes a `bool adding` and does everything from noting the list's place to printing. It stays in `main` because it uses the counters, the view and the clock there, and passing them all to a free function would be clumsy.

The file work itself needs only the tree and the direction, so it becomes a small function next to the other helpers, `changeBurst`. It builds the same names as now, calls `::link` or `::unlink`, and processes events on every hundredth file as the present loop does. A failure still goes through `std::perror` and ends the program with 1. The count of 1,000 becomes `burstFiles`, since the loop and the expected size must agree on it.

The expected size is computed from `before`, which is taken once ahead of both bursts. With `before` at 90,000, the first call waits for 91,000 and the second for 90,000. Computing it from the size at the start of each call would go wrong after an incomplete first burst: from 90,400 songs, the removal would wait for 89,400, which can never come. The loop condition becomes `!=` instead of `<`, so one condition serves both directions.

Whether the wait succeeded is recorded right after the loop, before the settling iterations. The time printed and the claim next to it therefore describe the same moment. In the 90,400 case the line now reads "NOT all in the library", followed by the elapsed time. When the burst does arrive, the text of that line is what it is today, so anyone who compares runs by eye or by script finds the familiar wording.

If the first burst is incomplete, the removal figure after it means little, because fewer than 1,000 songs have to leave. I still let the second measurement run. The first line already carries the "NOT", and ending early would hide whatever the removal shows. It would also turn a slow machine into a failing exit status, which the program does not do today.

The counters need care. `updates`, `resets` and `insertions` start at zero and are used once, and the same holds for the application's `longestMs`, `longestCpuMs` and `over16Ms`. Without a reset, a 12 ms event during the insertion would still be the longest event reported for a removal whose worst event took 5 ms. I give `TimedApplication` a `startTiming()` that clears its three figures and sets `timing`, and the lambda clears the rest, `viewMs` included. `lastSize` needs no reset, because its listener updates it whenever the number of songs changes.

The place of the list has to be taken anew for each burst. At present `topBefore` and `currentBefore` are read once, ahead of the links. If the insertion moved the list, comparing the removal with that first place would blame the removal for it. The two expressions that read the first row on screen and the current row occur twice already, once before and once after, so I turn them into `topId` and `currentId` and call them at both ends of each measurement.

For the rows, a third listener counts `rowsRemoved`. The last line then names the kind of step that belongs to the direction: how often rows were put in for the insertion, and how often they were taken out for the removal. Resets are printed for both, since `SongListModel` falls back to a reset when a change touches many places, and that is worth seeing in either direction.

The bursts must not run into each other. The 40 settling iterations do not guarantee any length of time, because `processEvents` returns as soon as nothing is pending. The watcher ends a burst at the latest 1200 ms after its first change with its default timing, so between the two calls I process events for at least 2000 ms and for as long as `follower().progress()` reports work. Timing is off during that pause, so leftover work from the insertion counts for neither measurement.

The Burst folder is still created once before the first call, and it stays behind empty after the removal. Removing the folder as well would measure something else, since the watcher can report a folder as one path standing for everything below it. Unlinking file by file mirrors the way the files came in. The lambda also reads the number of rows at its own start, so the "rows" line shows, for example, 90,000 -> 91,000 and then 91,000 -> 90,000.

This program is itself the measurement, so I would check it by running it rather than by adding a test. A good run prints two groups of three lines, neither containing "NOT", and the second row count of the removal equals the first row count of the insertion. To check the new wording, it is enough to lower the 20000 limit temporarily below the watcher's quiet time of 400 ms and see "NOT" appear. The comment at the top and the one above the burst section describe only the insertion today, so both have to mention the removal too.

@@ -17,7 +17,9 @@
 //   - a burst of 1,000 files linked into a watched folder, with the music page showing the
 //     Songs tab offscreen, scrolled into the middle of its rows: updates, and the longest time
 //     the UI thread spent on one event while they came in (its CPU time, and wall time), with
-//     the part the Songs tab's refresh took; then whether the list kept its place.
+//     the part the Songs tab's refresh took; then whether the list kept its place;
+//   - the same 1,000 files removed again, measured in the same way: the rows go out of the list
+//     as they came in, and the list should keep its place then too.
 //   library_tags_bench [rounds, default 3]
 #include "details/folder_watcher.h"
 #include "details/tag_pass.h"
@@ -71,6 +73,14 @@
     double longestMs = 0;
     double longestCpuMs = 0;
     int over16Ms = 0; // events that took more than 16 ms of CPU time
+
+    // Times the events from here on, forgetting what was measured before.
+    void startTiming()
+    {
+        longestMs = longestCpuMs = 0;
+        over16Ms = 0;
+        timing = true;
+    }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
@@ -277,6 +287,25 @@
     while (values.size() < 4)
         values.append(0);
     return values;
+}
+
+constexpr int burstFiles = 1000;
+
+// Links the files of the burst into the tree's Burst folder, or removes them again, letting
+// events through now and then; false when a file could not be linked or removed.
+bool changeBurst(const QString& tree, bool adding)
+{
+    for (int i = 0; i < burstFiles; ++i) {
+        const QString name = tree + QStringLiteral("/Burst/Burst - Song %1.mp3").arg(i, 4, 10, QLatin1Char('0'));
+        const QByteArray file = QFile::encodeName(name);
+        if ((adding ? ::link(ZEDAZ_BENCH_TAGS "/tagged.mp3", file.constData()) : ::unlink(file.constData())) != 0) {
+            std::perror(adding ? "link" : "unlink");
+            return false;
+        }
+        if (i % 100 == 0)
+            QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 } // namespace
@@ -376,7 +405,7 @@
                 "goal <= 400\n",
                 memory[0], memory[1], memory[2], memory[3]);
 
-    // A burst of 1,000 files into a watched folder of the loaded library.
+    // A burst of 1,000 files into a watched folder of the loaded library, then out of it again.
     store->setTextList(QStringLiteral("music.folders"), {tree});
     auto* player = new MusicPlayer(*store);
     // The music page on its Songs tab: what it does on each notification is timed (its
@@ -410,8 +439,9 @@
     view->setCurrentIndex(view->model()->index(int(rowsBefore / 2) + 3, 0));
     view->scrollTo(view->model()->index(int(rowsBefore / 2), 0), QAbstractItemView::PositionAtTop);
     QCoreApplication::processEvents();
-    const QString topBefore = list->songs().value(view->indexAt(QPoint(1, 1)).row()).id();
-    const QString currentBefore = list->songs().value(view->currentIndex().row()).id();
+    // The songs of the first row on screen and of the current row.
+    const auto topId = [&] { return list->songs().value(view->indexAt(QPoint(1, 1)).row()).id(); };
+    const auto currentId = [&] { return list->songs().value(view->currentIndex().row()).id(); };
     const qsizetype before = player->views().songs().size();
     int updates = 0;
     qsizetype lastSize = before;
@@ -421,39 +451,53 @@
             lastSize = player->views().songs().size();
         }
     });
-    int resets = 0, insertions = 0;
+    int resets = 0, insertions = 0, removals = 0;
     QObject::connect(view->model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, [&insertions] { ++insertions; });
-    application.timing = true;
-    viewMs = 0;
+    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, [&removals] { ++removals; });
+    // Puts the burst's files in, or takes them out again, and prints how the library, the UI
+    // thread and the list took it; false when the files could not be changed.
+    const auto measureBurst = [&](bool adding) {
+        const QString topBefore = topId(), currentBefore = currentId();
+        const qsizetype rowsFrom = list->songs().size();
+        const qsizetype expected = before + (adding ? burstFiles : 0);
+        updates = resets = insertions = removals = 0;
+        viewMs = 0;
+        application.startTiming();
+        if (!changeBurst(tree, adding))
+            return false;
+        clock.restart();
+        while (player->views().songs().size() != expected && clock.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const qint64 followedMs = clock.elapsed();
+        const bool followed = player->views().songs().size() == expected;
+        for (int i = 0; i < 40; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        application.timing = false;
+        std::printf("%s: %d update(s), %s%s the library %lld ms after the last was %s; "
+                    "longest UI-thread event %.1f ms CPU (%.1f ms wall), %d event(s) over 16 ms CPU; goal: one or a "
+                    "few updates, each < 16 ms\n",
+                    adding ? "burst of 1,000 files" : "the same 1,000 files removed", updates, followed ? "" : "NOT ",
+                    adding ? "all in" : "all out of", static_cast<long long>(followedMs),
+                    adding ? "linked" : "removed", application.longestCpuMs, application.longestMs,
+                    application.over16Ms);
+        std::printf("  of which the music page's refresh (Songs tab shown, %lld -> %lld rows): longest %.1f ms CPU\n",
+                    static_cast<long long>(rowsFrom), static_cast<long long>(list->songs().size()), viewMs);
+        std::printf("  the Songs list kept its first row on screen: %s; its current row: %s; its rows were %s "
+                    "%d time(s), reset %d time(s)\n",
+                    topId() == topBefore ? "yes" : "no", currentId() == currentBefore ? "yes" : "no",
+                    adding ? "put in" : "taken out", adding ? insertions : removals, resets);
+        return true;
+    };
     QDir().mkpath(tree + QStringLiteral("/Burst"));
-    for (int i = 0; i < 1000; ++i) {
-        const QString name = tree + QStringLiteral("/Burst/Burst - Song %1.mp3").arg(i, 4, 10, QLatin1Char('0'));
-        if (::link(ZEDAZ_BENCH_TAGS "/tagged.mp3", QFile::encodeName(name).constData()) != 0) {
-            std::perror("link");
-            return 1;
-        }
-        if (i % 100 == 0)
-            QCoreApplication::processEvents();
-    }
+    if (!measureBurst(true))
+        return 1;
+    // What the first burst left to do ends before the second starts (the watcher holds a burst
+    // for little more than a second).
     clock.restart();
-    while (player->views().songs().size() < before + 1000 && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const qint64 appearedMs = clock.elapsed();
-    for (int i = 0; i < 40; ++i)
+    while (player->follower().progress() || clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    application.timing = false;
-    std::printf("burst of 1,000 files: %d update(s), all in the library %lld ms after the last was linked; "
-                "longest UI-thread event %.1f ms CPU (%.1f ms wall), %d event(s) over 16 ms CPU; goal: one or a "
-                "few updates, each < 16 ms\n",
-                updates, static_cast<long long>(appearedMs), application.longestCpuMs, application.longestMs,
-                application.over16Ms);
-    std::printf("  of which the music page's refresh (Songs tab shown, %lld -> %lld rows): longest %.1f ms CPU\n",
-                static_cast<long long>(rowsBefore), static_cast<long long>(list->songs().size()), viewMs);
-    const QString topAfter = list->songs().value(view->indexAt(QPoint(1, 1)).row()).id();
-    const QString currentAfter = list->songs().value(view->currentIndex().row()).id();
-    std::printf("  the Songs list kept its first row on screen: %s; its current row: %s; its rows were put in "
-                "%d time(s), reset %d time(s)\n",
-                topAfter == topBefore ? "yes" : "no", currentAfter == currentBefore ? "yes" : "no", insertions, resets);
+    if (!measureBurst(false))
+        return 1;
     return 0;
 }
